A picture that keeps its proportions and turns out narrower than its box always sits at the box's left edge, even when the object is set to be right-aligned or centred. Place it by the object's horizontal alignment, as plain text is, so logos can line up with the text around them.

In `drawPicture`, the `o.keepAspect` branch scales the picture's size with `Qt::KeepAspectRatio` and hands the result to `target.setSize`. That call changes only the width and height, so the top-left corner stays where the box has it. `o.align` is not consulted in that branch, whereas `drawPlainText` shifts a line by `width - natural` for `Qt::AlignRight` and by half of that for `Qt::AlignHCenter`. A right-aligned logo above a right-aligned address therefore starts at the wrong edge of its box.

The rule I need already stands in `drawPlainText`, so I move it into a small helper, `alignedOffset`, and use it in both places. Repeating the two conditions in `drawPicture` would also work, but then text and pictures could drift apart later. The text path keeps the same arithmetic and the same precedence of right over centre, so its positions do not change. For the picture I call `moveLeft` after `setSize`, because `moveLeft` keeps the size and `setLeft` would stretch the rectangle instead.

Take a box with left edge 1000, width 5000 and height 2000 in page units, and a square picture. It is fitted to 2000 x 2000 and today starts at 1000 whatever the alignment. With the new placement it starts at 4000 for `Qt::AlignRight`, at 2500 for `Qt::AlignHCenter` and still at 1000 for `Qt::AlignLeft`, which is the default of `DrawObject::align`. A wide picture that fills the box width has no room left beside it, so its offset is 0. The fitted size never exceeds the box, so the picture cannot be pushed out on the left.

Only the horizontal position moves, so the bottom that `drawPicture` returns is the same and row heights do not shift. A template that already sets right or centre on such a picture will print it in a new place, which is the intent. Whether the template parser accepts an alignment for pictures still has to be checked. A test should pin down the target rectangle for the three alignments, and one right-aligned text line to guard the shared helper.

@@ -46,6 +46,14 @@
     return img;
   }();
   return device;
+}
+
+// How far from the left edge of a field `fieldWidth` wide something `width` wide starts under
+// `align`; anything but right or centred starts at the edge itself.
+double alignedOffset(Qt::Alignment align, double fieldWidth, double width) {
+  if (align & Qt::AlignRight) return fieldWidth - width;
+  if (align & Qt::AlignHCenter) return (fieldWidth - width) / 2;
+  return 0;
 }
 
 // A font of the rich-text layout (point sizes) in page units.
@@ -206,8 +214,7 @@
           // Re-measured with the narrowed font so the alignment uses the width actually drawn.
           natural = QFontMetricsF(font).horizontalAdvance(part.trimmed());
         }
-        if (o.align & Qt::AlignRight) x = width - natural;
-        else if (o.align & Qt::AlignHCenter) x = (width - natural) / 2;
+        x = alignedOffset(o.align, width, natural);
         QString shown = part;
         while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
         // The baseline sits at the line top plus the ascent of the object's own font.
@@ -289,9 +296,11 @@
     // width.
     target.setHeight(box.width() * img->height() / qMax(1, img->width()));
   } else if (o.keepAspect) {
-    // Kept in proportion and fitted inside the box from its top-left corner.
+    // Kept in proportion and fitted inside the box from its top edge; a picture narrower than the
+    // box is placed in it by the object's alignment, as a line of text is.
     const QSizeF fitted = QSizeF(img->size()).scaled(box.size(), Qt::KeepAspectRatio);
     target.setSize(fitted);
+    target.moveLeft(box.left() + alignedOffset(o.align, box.width(), fitted.width()));
   }
   if (out) out->image(target, *img);
   // Whichever is lower, the box or the drawn picture, ends the object.
